An archive whose FormatVersion is written as 2.0 or 2e0 is rejected as "not an integer", although the value is the whole number 2. Accept such values as that number, so that archives rewritten by other JSON tools still load. Fractional versions must still fail.

ParseArchiveJson checks FormatVersion with is_number_integer, which tests how nlohmann::json stored the number, not what its value is. The parser stores any literal with a decimal point or an exponent as a double, so 2.0 and 2e0 arrive as floats. Both fail with "FormatVersion: not an integer", even though JSON itself has one number type and does not distinguish 2 from 2.0. The service's localization job and the module's file helper both parse archive text that may have passed through other tools, so one rewritten literal is enough to lose a whole archive.

The check has to look at the value. Testing is_number instead would be shorter, but get<int64_t> truncates a double, so 2.5 would silently load as version 2. I prefer a small predicate, IsWholeNumber, that keeps the present answer for everything that is not a float and accepts a float only when std::trunc leaves it unchanged. The existing get<int64_t> call can then stay, because for an accepted float the conversion loses nothing.

Magnitude also matters. Converting a double outside the int64_t range is undefined behaviour, and from 2^53 upwards a double can no longer tell neighbouring integers apart. I therefore require the absolute value to be below 9007199254740992.0, which also turns away infinities and NaN in a Json value built in code. Under the present lines 2 gives version 2 and 2.0 gives the error; under the new lines both give 2. The values 2.5, 1e20 and the string "2" give the same error before and after, with the message text unchanged.

formatVersion is an int64_t, so the spelling 2.0 is not remembered, and an archive read that way is probably written back with a plain 2. That matches the engine's form, so I see no reason to preserve the float. Tests should pin down that 2.0 and 2e0 load as version 2, and that 2.5, 1e20 and "2" are still Corrupt.

@@ -7,12 +7,26 @@
  */
 #include "LocalizationTools/Data/Archive.h"
 
+#include <cmath>
 #include <utility>
 
 namespace parlo::loc
 {
 namespace
 {
+
+// Whether the value is a number without a fractional part, however it is spelled: JSON tools may
+// write 2 as 2.0 or 2e0, which the parser stores as a double. A double must be below 2^53, where
+// every integer is still exact, so that reading it as int64_t loses nothing.
+bool IsWholeNumber(const Json& value)
+{
+    if (!value.is_number_float())
+    {
+        return value.is_number_integer();
+    }
+    const double number = value.get<double>();
+    return std::abs(number) < 9007199254740992.0 && std::trunc(number) == number;
+}
 
 // Source, then Translation, then Key are read, each only if the earlier steps succeeded, so the
 // first error is the one returned. Source and Translation may be absent. Unrecognised fields are
@@ -60,7 +74,7 @@
     // An absent FormatVersion leaves the Archive default in place.
     if (const auto version = json.find("FormatVersion"); version != json.end())
     {
-        if (!version->is_number_integer())
+        if (!IsWholeNumber(*version))
         {
             return Status::Corrupt("FormatVersion: not an integer");
         }
